The German journey checks the decimal comma on the size of a category, but not on the line that counts the selected objects and adds up their sizes. That line is what people read before they clean, so a wrong plural or an English decimal point there matters. Please cover it for a selection above a gigabyte, and while categories are deselected and selected again.

The number-format test puts 1'234'500'000 extra bytes into one category, runs a survey, opens the Reclaim screen and then makes a single check, that "1,24 GB" is on the screen. That text is the size of the category. The same screen has a line with the number and total size of the selected items, which CategoryList exposes as footer. It is built separately from the row sizes, so a correct row does not prove a correct line. If that line read "3 Objekte · 1.29 GB", the present check would still pass.

The expected texts follow from the sizes in the fixture. The safe categories start out selected, and they hold 50 MB, 5 MB and 4 MB, one object each. With the extra bytes in the 5 MB category, the sum is 1,293,500,000 bytes, so the line should read "3 Objekte · 1,29 GB". Deselecting the 50 MB category leaves 1,243,500,000 bytes in two objects, which is "2 Objekte · 1,24 GB". Both sums lie well away from a rounding boundary at two decimals, so the checks do not depend on how a tie is rounded. I assume that the line uses the same size format as the row, which is probably so because both are sizes on one screen.

The second case uses the fixture without the extra bytes and follows the line through four clicks. It goes from "3 Objekte · 59 MB" to "2 Objekte · 9 MB", then to "1 Objekt · 4 MB", "2 Objekte · 54 MB" and back to "3 Objekte · 59 MB". This pins the change from plural to singular and back again, and it shows that selecting a category again restores its count and its bytes. The two totals for two objects differ, so a line that kept an old size would be caught.

Each step is a click followed by a check of the line, so I want one helper in the fixture, countsAfterClicking, built on clickText and says. A bare says only reports that a text is not on the screen, and after several clicks that does not tell which step went wrong. The helper therefore appends the clicked category to the message. I considered reading the footer from the model instead, but says looks at the visible items, and the purpose here is to check what a German reader sees.

The clicks alternate between two categories, so two quick clicks never land on the same row and cannot be taken for a double click. I leave the empty selection out, because its wording does not follow from these sizes. I also stop before the review, since whether a category goes to the trash or is cleared by a command is a separate question. The check of the category's size stays as it is, and the program itself needs no change.

@@ -30,6 +30,12 @@
     ::testing::AssertionResult says(const char* text) {
         if (shows(QString::fromUtf8(text))) return testing::AssertionSuccess();
         return testing::AssertionFailure() << "“" << text << "” is not on the screen";
+    }
+    // Clicks a category, which selects or deselects it, and checks the line that counts the selection. The message
+    // names the category, so a failure in a row of clicks tells which one it was.
+    ::testing::AssertionResult countsAfterClicking(const char* category, const char* selection) {
+        clickText(category);
+        return says(selection) << " after a click on " << category;
     }
 };
 
@@ -85,6 +91,21 @@
     surveyInGerman();
     open(Screen::reclaim);
     EXPECT_TRUE(says("1,24 GB")) << "of the category";
+    // The selection is 1'293'500'000 bytes, and 1'243'500'000 without the category of 50 MB.
+    EXPECT_TRUE(says("3 Objekte · 1,29 GB")) << "of the selection";
+    EXPECT_TRUE(countsAfterClicking("Yarn-Cache", "2 Objekte · 1,24 GB"));
+}
+
+TEST_F(InGerman, countsTheSelectionAsItChanges) {
+    surveyInGerman();
+    open(Screen::reclaim);
+    // The two clicked categories hold 50 MB and 5 MB; a third one of 4 MB stays selected throughout.
+    EXPECT_TRUE(says("3 Objekte · 59 MB"));
+    EXPECT_TRUE(countsAfterClicking("Yarn-Cache", "2 Objekte · 9 MB"));
+    EXPECT_TRUE(countsAfterClicking("npm-Cache", "1 Objekt · 4 MB"));
+    // Selecting them again must bring back the plural as well as the bytes.
+    EXPECT_TRUE(countsAfterClicking("Yarn-Cache", "2 Objekte · 54 MB"));
+    EXPECT_TRUE(countsAfterClicking("npm-Cache", "3 Objekte · 59 MB"));
 }
 
 }  // namespace zelk
